During the level part of `dxSweepSpace::collide`, the near callback may change geoms that are still waiting for their turn. If it destroys one, takes it out of the space, disables it, puts its body to sleep or detaches the body, the geom is still handed over afterwards, possibly as a freed pointer. If the callback takes the level geom away, the remaining calls go ahead without it. A geom moved at that point also enters the sweep with its old box. The callback should only receive waiting geoms that can still meet the level, and the sweep should use current boxes.

The level part of `collide` works in two steps. `gatherSetGeoms` fills `gSweepObjects->setCollideGeoms` and returns how many geoms it stored. When the level geom is not of class `eGeomClass_Set`, a plain index loop then hands each stored geom to the near callback together with `odeSetID`. The count sits in a local variable, and each entry is trusted to be as good as it was when it was gathered.

That trust is misplaced, because the callback is foreign code that runs synchronously and may call back into the physics API. `remove` already expects this: its comment says that a geom leaving the space inside the collision callback is not handed to it again. However, the only thing it does about that is call `dropPendingPairs`, which covers the pairs that `collideGeoms` hands out later. Nothing touches `setCollideGeoms`, so the promise does not hold for the level loop.

Take three gathered geoms A, B and C, where the callback for A destroys B. Today `setCount` stays 3, so at `i == 1` the loop passes the pointer of B, which has been freed, and only then reaches C. With the new code, the queue stands at `next` 1 and `count` 3 while A is being handled. `remove` then closes the gap, C moves to index 1, and `count` becomes 2. The callback receives C next, and the queue is empty after that.

A geom can also stay in the space and still stop being a candidate. The gathering step requires an enabled geom, collide bits that name the set's category, and a body that is not disabled. The callback can undo any of these for a geom that is still waiting. Destroying a body detaches its geoms, for example, so a waiting geom can reach the callback with `body` null although gathering would have refused it. I therefore want the same test applied again just before a geom is handed over.

To keep the two checks from drifting apart, I move that test into one helper, `canMeetSet`, and use it both when gathering and when taking a geom from the queue. `bodyMovedOrUnsettled` stays in the gathering step only. It decides whether a geom needs to meet the level in this pass at all, and that question is settled once the geom has been gathered.

The level geom can go away as well. The present loop reads `odeSetID` afresh for each call, so if the callback unloads the level, the remaining geoms are passed with a null second geom. I handle this in two ways. When the level geom leaves through this space's `remove`, the queue is closed. The taking step also compares the geom the queue was opened for with the current `odeSetID`, which covers a level geom that was never a member of this space.

The queue is a small file-local record holding the level geom, the next index and the count, with the entries left in `setCollideGeoms`. File scope is needed because `remove` runs inside the callback, far below the `collide` frame that would otherwise own the count. A new member in the class would mean changing its declaration for something that only lives during one collide. There is one sweep structure with one `setCollideGeoms` array, so one record beside it matches how the data is already shared.

I considered writing null over the entry of a departing geom and skipping nulls in the loop. That would be shorter, but the same array is read by the `collideGeomSet` hook, which is given only a count and probably expects every entry below it to be a geom. Compacting keeps the array dense, so a geom that leaves between gathering and the hook call simply lowers the count the hook receives.

While the hook itself runs, the array must not shift, because the hook walks it with a count it has already been given. I therefore copy the count and close the queue before calling the hook. From then on `dropFromSetQueue` returns at once and the list stays as it was handed over, which is what the hook gets today. The hook is also still called when no geom was gathered, with a count of 0, as long as a level geom of that class exists.

Moving a geom is the third kind of change, and its effect shows up later in the pass. `gatherSetGeoms` recomputes bad boxes before the callback runs, and the sweep walk that follows uses `g->aabb` without looking at `eGeomFlag_BoxBad`. `GeomMoved` sets that flag along with the dirty one, so a geom moved by the callback reaches the walk with a box known to be out of date. The walk then clears the dirty flag, so nothing tells the sweep that the box it took was old.

As an example, take a geom with a slot whose box runs from 0 to 1 in x, and a callback that moves it by 10. Under the present code `updateObject` receives 0 to 1, and the geom is marked clean. With the new code, the walk recomputes the box first and `updateObject` receives 10 to 11. The pairs reported in the same pass then follow from where the geom actually is.

The recomputation already exists twice in identical form, in `cleanGeoms` and in `gatherSetGeoms`, so I put it into `refreshBox` and use it in both places as well as in the sweep walk. I also call it when a geom is taken from the queue, so a waiting geom that was moved is handed to the callback with a current box. When nothing has moved since gathering, the flag is clear and the call does nothing.

For a callback that leaves the geoms alone, the outcome should not change. The gathering condition is the same expression split over a helper, the waiting geoms are taken in array order, and each is passed with `odeSetID` as before. The cost is a repeated `canMeetSet` test and a box flag test per waiting geom, a box flag test per dirty geom in the sweep walk, plus a scan of the waiting entries when a geom leaves during the level part. Outside that part the queue's `set` is null and `remove` pays for a single comparison.

Tests should use a level geom that is not of class `eGeomClass_Set` and a callback that acts on its first call. Separate cases should destroy a waiting geom, disable one, put its body to sleep, detach its body and clear `odeSetID`, each checking exactly which geoms the callback sees afterwards. One case should destroy the geom being handled and expect the rest to follow normally. Another should move a geom that already has a slot and check the pairs reported in the same pass. A last one should use a level geom of the set class and confirm that the hook receives the full count.

@@ -20,6 +20,15 @@
 bool sweepEligible(const dxGeom* g)
 {
     return (g->flags & eGeomFlag_Enabled) && g != odeSetID && g->collideBits != kSetOnlyCollideBits;
+}
+
+// Recomputes g's cached box when it is out of date.
+void refreshBox(dxGeom* g)
+{
+    if (g->flags & eGeomFlag_BoxBad) {
+        g->computeAABB();
+        g->flags &= ~eGeomFlag_BoxBad;
+    }
 }
 
 void removeOrDie(dxGeom* g)
@@ -65,6 +74,89 @@
     return b->prevContacts == nullptr;
 }
 
+// Whether g can meet the level geom: it is enabled, its collide bits name
+// the set's category and it belongs to an awake body.
+bool canMeetSet(const dxGeom* g, const dxGeom* set)
+{
+    if (!(g->flags & eGeomFlag_Enabled) || !(g->collideBits & set->categoryBits))
+        return false;
+    const dxBody* b = g->body;
+    return b && !(b->flags & eBodyFlag_Disabled);
+}
+
+// The gathered geoms that still wait to meet the level in this collide:
+// setCollideGeoms[next] to setCollideGeoms[count - 1]. The callback may
+// destroy, disable or move geoms while others wait.
+struct SSetQueue {
+    const dxGeom* set;  // the level geom they wait for, null while closed
+    int next;
+    int count;
+};
+SSetQueue setQueue = {nullptr, 0, 0};
+
+void openSetQueue(int count)
+{
+    setQueue.set = odeSetID;
+    setQueue.next = 0;
+    setQueue.count = count;
+}
+
+void closeSetQueue()
+{
+    setQueue.set = nullptr;
+    setQueue.next = 0;
+    setQueue.count = 0;
+}
+
+// g is leaving the space: it waits no longer, and when it is the level geom
+// itself nothing does. The geoms behind it close the gap in order.
+void dropFromSetQueue(const dxGeom* g)
+{
+    if (!setQueue.set)
+        return;
+    if (g == setQueue.set) {
+        closeSetQueue();
+        return;
+    }
+    dxGeom** geoms = gSweepObjects->setCollideGeoms;
+    int kept = setQueue.next;
+    for (int i = setQueue.next; i < setQueue.count; i++)
+        if (geoms[i] != g)
+            geoms[kept++] = geoms[i];
+    setQueue.count = kept;
+}
+
+// The next waiting geom that can still meet the level, its box up to date;
+// null when none is left or the level geom has gone.
+dxGeom* takeFromSetQueue()
+{
+    while (setQueue.set && setQueue.set == odeSetID && setQueue.next < setQueue.count) {
+        dxGeom* g = gSweepObjects->setCollideGeoms[setQueue.next++];
+        if (canMeetSet(g, setQueue.set)) {
+            refreshBox(g);
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// Collides the waiting geoms with the level geom and closes the queue.
+void collideSetQueue(void* data, NearCallback callback)
+{
+    if (odeSetID && odeSetID->classId == eGeomClass_Set) {
+        // The hook walks the list by itself: closed first, the list holds
+        // still under it.
+        int n = setQueue.count;
+        closeSetQueue();
+        if (gSweepSetCollisionHooks.collideGeomSet)
+            gSweepSetCollisionHooks.collideGeomSet(n);
+        return;
+    }
+    while (dxGeom* g = takeFromSetQueue())
+        callback(data, g, odeSetID);
+    closeSetQueue();
+}
+
 } // namespace
 
 dxSweepSpace::dxSweepSpace(dxSpace* parent) : dxSpace(parent)
@@ -98,7 +190,8 @@
     if (g->sweepId != -1)
         removeOrDie(g);
     // A geom leaving the space (or destroyed) inside the collision callback
-    // is not handed to it again.
+    // is not handed to it again, neither with the level nor in a pair.
+    dropFromSetQueue(g);
     gSweepObjects->dropPendingPairs(g);
     dxSpace::remove(g);
 }
@@ -127,10 +220,7 @@
     int freshCount = 0;
     for (dxGeom* g = first; g && (g->flags & eGeomFlag_Dirty); g = g->next) {
         bool eligible = sweepEligible(g);
-        if (g->flags & eGeomFlag_BoxBad) {
-            g->computeAABB();
-            g->flags &= ~eGeomFlag_BoxBad;
-        }
+        refreshBox(g);
         // Every dirty geom is cleared, or it would sit dirty behind clean
         // ones where no later pass reaches it.
         g->flags &= ~eGeomFlag_Dirty;
@@ -156,19 +246,13 @@
     int n = 0;
     const dxGeom* set = odeSetID;
     for (dxGeom* g = first; g && (g->flags & eGeomFlag_Moved); g = g->next) {
-        if (g->flags & eGeomFlag_BoxBad) {
-            g->computeAABB();
-            g->flags &= ~eGeomFlag_BoxBad;
-        }
+        refreshBox(g);
         g->flags &= ~eGeomFlag_Moved;
         if (g->flags & eGeomFlag_CollidedWithSet) {
             g->flags &= ~eGeomFlag_CollidedWithSet;
             continue;
         }
-        if (!set || !(g->flags & eGeomFlag_Enabled) || !(g->collideBits & set->categoryBits))
-            continue;
-        dxBody* b = g->body;
-        if (!b || (b->flags & eBodyFlag_Disabled) || !bodyMovedOrUnsettled(b))
+        if (!set || !canMeetSet(g, set) || !bodyMovedOrUnsettled(g->body))
             continue;
         if (n < kSweepMaxSetGeoms)
             gSweepObjects->setCollideGeoms[n++] = g;
@@ -187,18 +271,10 @@
     // Moving geoms meet the level first.
     if (gSweepSetCollisionHooks.tunnelCompositeBodies)
         gSweepSetCollisionHooks.tunnelCompositeBodies();
-    int setCount = gatherSetGeoms();
+    openSetQueue(gatherSetGeoms());
     if (gSweepSetCollisionHooks.addSetContactsToNonMovingBodies)
         gSweepSetCollisionHooks.addSetContactsToNonMovingBodies(&sweepData);
-    if (odeSetID) {
-        if (odeSetID->classId == eGeomClass_Set) {
-            if (gSweepSetCollisionHooks.collideGeomSet)
-                gSweepSetCollisionHooks.collideGeomSet(setCount);
-        } else {
-            for (int i = 0; i < setCount; i++)
-                callback(data, gSweepObjects->setCollideGeoms[i], odeSetID);
-        }
-    }
+    collideSetQueue(data, callback);
 
     sweepHeap.lock();
     dxGeom** fresh = takeList();
@@ -206,6 +282,9 @@
     dxGeom** gone = takeList();
     int freshCount = 0, movedCount = 0, goneCount = 0;
     for (dxGeom* g = first; g && (g->flags & eGeomFlag_Dirty); g = g->next) {
+        // The level collisions may have moved geoms since their boxes were
+        // refreshed.
+        refreshBox(g);
         // Every dirty geom is cleared, or it would sit dirty behind clean
         // ones where no later pass reaches it.
         g->flags &= ~eGeomFlag_Dirty;
